`molvane-setup target` misjudges some full paths. `C:\Mv\..` is only the top of drive C:, yet it can be accepted as a folder. `C:\New\\Sub` or `C:\New\.\Sub` is refused as unwritable when `New` does not exist yet, although Windows can make it. The command should judge, and name in its messages, the folder that Windows takes such a path to mean, so the installer gets the right exit code.

`checkTarget` hands the text it receives straight to `notAFolderPath`, and exit code 3 depends on what that function says about the text as typed. Windows does not work with the text as typed: its file calls follow "." and "..", and they treat a doubled separator as one. So the syntax check and the system can be talking about two different folders. The usage comment promises 3 for a DIR that is not a full folder path, and an installer has to be able to rely on that.

Two inputs show the mismatch. For `C:\Mv\..`, the syntax check probably sees a drive, a separator and more text after it, and accepts the path. The write trial then runs against `C:\`, and the result is 0 if that root is writable. For `C:\New\\Sub` with `New` missing, the write trial probably cuts the path at each separator and meets both `C:\New\` and `C:\New` as missing folders. It makes `C:\New`, fails to make the same folder a second time, and the result is 4. A "." segment causes the same failure. After the change, the first path becomes `C:\`, which the second call of `notAFolderPath` refuses with 3. The second path becomes `C:\New\Sub`, and the result is 0 when the folders and the trial file can be made.

I let `GetFullPathNameW` do the reading, because it applies the system's own rules, including dropping the dots and spaces that end a name. Collapsing separators by hand in the write trial would help only the second example and would leave the top of a drive accepted. Refusing every ".." would be simpler, but it would turn away `C:\Mv\..\Other`, which names a perfectly good folder.

The order of the steps matters. `GetFullPathNameW` completes a relative path from the current folder, so resolving first would make a relative path look full. The typed text therefore has to pass `notAFolderPath` before it is resolved, and the resolved text is then checked once more. The first call to the system asks for the buffer size including the closing zero, while the second returns the length without it, so a length of zero or one not below `size` means failure and the typed path is kept. Windows may also turn a name such as `NUL` into a path beginning with `\\.\`. I keep the typed path there too, so such a name is still judged as it was typed.

An ordinary path such as `C:\Mv` resolves to itself, so its result should not change. For the unusual spellings, messages from the write trial will name the resolved folder, which is the one Windows would really use. Tests should pin 3 for `C:\Mv\..` and for a relative path, and 0 for a doubled separator and for a "." segment below a missing folder in a writable place. They should also check that nothing is left behind there.

@@ -7,7 +7,10 @@
 //   molvane-setup running     exit code 0 when Molvane.exe runs, 1 when it does not
 //   molvane-setup target DIR  whether Molvane can be installed in DIR: exit code 0 when it can,
 //                             3 when DIR is not a full folder path, 4 when it cannot be written
-//                             (the folders and the file it tries with are removed again)
+//                             (the folders and the file it tries with are removed again). DIR
+//                             is judged as Windows reads it: "." and ".." followed, a doubled
+//                             "\" taken as one; so C:\Mv\.. is the top of a drive, which is
+//                             refused with 3
 //   molvane-setup start PROGRAM  starts the program as the user who is signed in, with the
 //                             desktop's own rights, even when run elevated: the desktop's shell
 //                             starts it, or, where there is none, this tool itself when its own
@@ -164,8 +167,28 @@
   return why;
 }
 
-int checkTarget(const std::wstring& folder) {
-  std::string why = notAFolderPath(folder);
+// The full path as Windows reads it when a file call gets it: "." and ".." followed, a doubled
+// "\" taken as one, the dots and spaces that end a name dropped. Only for a full path: any other
+// would be completed from the current folder. The path comes back as typed when the system
+// cannot read it, or reads it as a device (NUL).
+std::wstring asWindowsReads(const std::wstring& typed) {
+  const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return typed;
+  std::wstring out(size, L'\0');
+  // size counts the closing zero, the length of a path that fitted does not.
+  const DWORD length = GetFullPathNameW(typed.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return typed;
+  out.resize(length);
+  if (out.compare(0, 4, L"\\\\.\\") == 0) return typed;
+  return out;
+}
+
+int checkTarget(const std::wstring& typed) {
+  std::string why = notAFolderPath(typed);
+  // A path that is full as typed may still lead to the top of a drive (C:\Mv\..), so what
+  // Windows makes of it is checked as well.
+  const std::wstring folder = why.empty() ? asWindowsReads(typed) : typed;
+  if (why.empty()) why = notAFolderPath(folder);
   if (!why.empty()) {
     std::printf("%s.\n", why.c_str());
     return 3;
